After a friend application has been sent, the add-friend search field still shows the id it went to, so the player must erase it before typing the next one. Empty the field once the application succeeds, but keep any different text typed meanwhile.

When the add-friend request is answered, the innermost callback in search() shows the kSent hint and frees the latch. It does nothing to the input field, so the id just handled stays there. New digits then probably join the old ones: with "10000009" left in the field, typing "10000010" gives "1000000910000010", which is sixteen digits and no valid display id. The callbacks capture at most displayId, so at present they hold no reference of their own to the field.

I clear the field in the addFriend callback, because that is the one point where the application is known to have succeeded. Clearing earlier, when the lookup answers or the question is accepted, would lose the id if the player declines or the request fails, and the player may want to try again. FriendData runs no callback for a failed answer, so in that case the text stays without any extra handling.

The callbacks must still work after the player has left the window, so they hold the TextInput through a weak_ptr and not through this. If the field is gone, the hint still shows and the latch is still freed. The existing comment says the answers carry only the display id, so it has to change as well. The player can also edit the field while the request is under way, so I clear it only when it still holds the typed text. I compare with that string and not with displayId converted back to text, because a typed "00000012" has the number 12 and would never match "12".

A test should search for "10000009", accept the question and deliver the answer: today input()->text() is still "10000009", and afterwards it is empty. If the field is changed to "10000010" before the answer arrives, it holds "10000010" both today and afterwards. Declining should leave the id in place, and an answer that arrives after the window is destroyed should still free MainData::isTimeDelayed.

@@ -40,6 +40,13 @@
 }
 
 void releaseLatch() { MainData::isTimeDelayed = false; }
+
+// Empties the search field after the application to the id in it was sent. Text that the player has
+// changed since is kept, and a field that has gone with its window needs nothing.
+void clearSent(const std::weak_ptr<engine::TextInput>& field, const std::string& sent) {
+    const auto input = field.lock();
+    if (input && input->text() == sent) input->setText("");
+}
 
 // A display id is the account id plus R::ID_STR. The sum is made in long long so that a large
 // account id cannot overflow int. A list that is not loaded holds nobody, and null entries are
@@ -171,17 +178,19 @@
         return releaseLatch();
     }
     const int displayId = check.displayId;
-    // The answers carry only the display id and never touch the window, so the question and the
-    // application still work after the player has left.
-    FriendData::searchFriend(typed, [displayId] {
+    // The answers carry the id and hold the field only weakly, so the question and the application
+    // still work after the player has left.
+    const std::weak_ptr<engine::TextInput> field = input_;
+    FriendData::searchFriend(typed, [displayId, typed, field] {
         // Freed before the question is put, so declining leaves nothing held; accepting takes it
         // again.
         releaseLatch();
-        Misc::showSelectWindows("成功搜索到该ID玩家!\n是否发送好友申请?", [displayId] {
+        Misc::showSelectWindows("成功搜索到该ID玩家!\n是否发送好友申请?", [displayId, typed, field] {
             // The application is under way until its answer (or the failure the request layer shows).
             MainData::isTimeDelayed = true;
-            FriendData::addFriend(displayId, [] {
+            FriendData::addFriend(displayId, [typed, field] {
                 Misc::showHint(std::string(kSent));
+                clearSent(field, typed);
                 releaseLatch();
             });
         });
